In Find Duplicates, choosing a channel that the channel list's filter hides does not select it in that list, and nothing says why. The transponder list may move to the chosen channel while the channel list stays as it was, so the user can take another channel for the chosen one. The user should be told which channel is hidden and that the filter is the reason.

The last step of the choose action calls guicommon::SelectShownRow with the channel's row in channelRows_. That function returns false when the list does not show the row because a filter hides it, and the present call discards the result. Just before it, the transponder of the chosen channel has been selected when it is found in its satellite's list. The two lists can therefore end up disagreeing, and the user gets no explanation. This matters because a command on the channel list would then probably act on whatever was selected there before, while the user believes the duplicate just chosen is selected.

I use the returned bool and tell the user when it is false. Lifting the filter through SetChannelFilter with an empty text is the obvious alternative. However, it throws away text that the user typed, and I would first have to check whether it also empties the filter box; if it does not, the box would show a filter that no longer applies. A message leaves the filter alone and lets the user decide. doc_.Tell suits this, since it takes store texts that may hold Latin-1 names, so the channel's name can go into the message without conversion.

The message has to identify the channel by number as well as name, because two members of a same-name group have the same name and only the number tells them apart. The number comes from TChannelItem::Number, which is the position plus 1, as the user sees it in the list. A same-service group can contain a channel with an empty name, and in that case the message leaves out the quoted part instead of showing an empty pair of quotes. The text is built in a small function local to this file, which keeps the choose lambda short.

Take a filter "news" and a same-service pair made of channel 3, "Sport 1", and channel 17, "News 1". Choosing channel 3 passes position 2 to SelectShownRow, which returns false. Today the action ends there, and the channel list stays on channel 17 if that was selected. With the change, the user reads that channel 3 "Sport 1" is hidden by the filter of the channel list, and that clearing the filter allows selecting it there. Choosing channel 17 makes SelectShownRow return true, so that row is selected as before and no message appears.

A test should set a channel filter, choose a hidden member through the dialog runner, and expect one message with its number and name, with the filter still in place. It should also choose a member that the filter lets through and expect the row to be selected without a message. A hidden channel without a name deserves a third case, since its message has a different form. The selection in the channel list deliberately stays untouched when the chosen row is hidden.

@@ -12,6 +12,21 @@
 #include "settings_store/duplicates.h"
 
 namespace sattune {
+
+namespace {
+
+// What the user reads when the filter of the channel list hides the channel
+// chosen in the dialog. The number comes first: duplicates often have the
+// same name. Latin-1, as the names are.
+std::string HiddenByFilterText(const settings::TChannelItem& channel) {
+  std::string text = "Channel " + std::to_string(channel.Number());
+  if (!channel.Name.empty()) text += " \"" + channel.Name + "\"";
+  text += " is hidden by the filter of the channel list.\n";
+  text += "Clear the filter to select the channel there.";
+  return text;
+}
+
+}  // namespace
 
 void TFForm::FindDuplicates() {
   // The groups the dialog shows, for the channel chosen in them.
@@ -41,7 +56,10 @@
       const auto at = std::find(transponders.begin(), transponders.end(), channel->Transponder);
       if (at != transponders.end()) SelectRow(transponders_, int(at - transponders.begin()));
     }
-    guicommon::SelectShownRow(*channels_, channelRows_->index(position, 0));
+    // The filter stays as the user set it; a channel it hides cannot be
+    // selected, and the list would seem to have ignored the choice.
+    if (!guicommon::SelectShownRow(*channels_, channelRows_->index(position, 0)))
+      doc_.Tell(HiddenByFilterText(*channel));
   };
   actions.keepFirst = [this] {
     BusyCursor busy;
